When the Excel export tests cannot read back what they check, the outcome can mislead. Reader output that is not usable JSON goes unreported, an unreadable workbook can crash the test program on an empty sheet list, and two unreadable files count as unchanged. The comparison of workbook parts also passes when there is nothing to compare, and a failed script for the workbook-less zip goes unnoticed. Such cases should appear as ordinary test failures that give the reason where one is known, so that a green run means the files were really compared.

`ReadBook` promises in its comment that a failure is reported to gtest, that later lookups find nothing, and that the test does not crash. The present lines keep only part of that promise. A time-out or a non-zero exit code is reported, but the last line passes standard output straight to `QJsonDocument::fromJson` and returns `.object()` without looking at the result. If the script exits with 0 and prints something that is not JSON, the caller gets an empty object and gtest hears nothing.

The crash half of the promise is broken further down. In the test that adds a sheet to an existing workbook, `after` comes from `ReadBook` and is used without a check, and later `SheetNamesOf(after).last()` picks the added sheet. On an empty list, `last()` trips a Qt assertion in a debug build and is undefined behaviour in a release build. So one unreadable workbook can take down the whole test program instead of failing one test.

Take output cut off after `{"sheets": [` with exit code 0. Under the present lines `fromJson` yields a null document, `.object()` is empty, no failure is recorded by `ReadBook`, and `last()` runs on an empty list. Under the new lines the missing sheets are noticed in `ReadBook`, the failure carries the text of the JSON parse error, and `ASSERT_FALSE(after.isEmpty())` ends the test before the sheet names are touched.

I test for an empty `sheets` array rather than only for a parse error. A workbook holds at least one sheet, so valid JSON without any sheet is just as useless to the tests as broken JSON, and it would lead to the same `last()` on an empty list. Because `ReadBook` returns an empty object in that case too, a non-empty result now guarantees at least one sheet, and the single assertion on `after` is enough.

The existing-file test has the same weakness through a different reader. It calls `WorkbookSheetNames(file)` twice, first for the size and then for `.last()`. The size check is an `EXPECT_EQ`, so it does not stop the test, and an empty list reaches `last()`. The header says that this function returns an empty list and fills `error` when the workbook is unreadable, but the test drops that text. I read the names once, attach the error text to the size check, and look up the name at index `c.Sheets - 1` with `value()`.

For the overwrite case, where `c.Sheets` is 1, a good file gives the name at index 0, and that must be `Second`. An unreadable file gives an empty string there, so both checks fail cleanly. I prefer `value()` to an `ASSERT_EQ` on the size because the code sits in a loop over several cases, and a fatal assertion would hide the results of the cases that follow. This branch runs only when `c.Sheets` is not 0, so the index is never negative.

`Digest` has the opposite problem, because it can make a test pass. It returns an empty array when the file cannot be opened, and two empty arrays are equal. If a file is unreadable both before and after an operation, a comparison that is meant to prove that the bytes are unchanged succeeds without having read a byte. Its comment says that the broken-workbook test asserts against an empty digest, so the other comparisons probably rely on the file simply being there. Reporting the failed open inside `Digest` covers each caller at once, and the existing assertion can stay.

The loop over `partsBefore` can also succeed without doing anything. If the `parts` object is empty or missing, the body never runs, and the same is true in effect if it holds just the four names in `rewritten`. The claim that the other parts keep their bytes would then rest on no comparison at all. I count the comparisons and expect more than zero. I do not pin an exact number, because the loop runs for a workbook of ours and for a foreign one, and their part counts probably differ. A workbook needs at least one worksheet part, which is not among the four exceptions, so the check holds for both.

The last place is the small Python script that builds a zip without a workbook. The test only waits for it to finish and ignores how it ended. `zipfile.ZipFile` with mode `'w'` creates the file before anything is written, so a failing `writestr` can leave a file that is empty or incomplete. SHA-256 of an empty file is still 32 bytes, so the check for a non-empty digest does not catch this. The case would then repeat the one for `notes.xlsx`, which is no zip at all.

Checking the exit code is not quite enough there, because the script never closes the archive. The central directory is written when the object is destroyed, and Python ignores exceptions raised at that moment, so the exit code stays 0. I therefore let the script call `close()` explicitly, which turns such an error into a non-zero exit code. The archive's content remains the one `readme.txt` entry.

Both Python calls need the same three questions answered: did the process finish in time, did it exit normally, and was its exit code 0. I put them into one function, `RunPython`, which returns a bool and fills an `error` string, the same convention that `AddSheetToWorkbook` uses. The separate look at `exitStatus()` matters because Qt documents the exit code as valid only after a normal exit. When the interpreter cannot be started, standard error is empty, so `errorString()` now supplies the reason. The time limits stay at 60000 and 30000 milliseconds.

These are checks on the test's own tools, so I add no separate test for them. On a healthy set-up the helpers hand the tests the same values as before, and the new expectations follow from what any workbook must contain. What still has to be confirmed is a normal run against the real reader script, mainly that its `parts` object names the worksheet parts, as the present comparison already assumes.

@@ -23,17 +23,47 @@
 // Scripts and fixtures are looked up under KV_SOURCE_DIR, else under the working folder.
 QString SourceDir() { return qEnvironmentVariable("KV_SOURCE_DIR", QStringLiteral(".")); }
 
+// Runs Python to its end; its standard output goes to `out` unless that is null. Returns false with
+// the reason in `error` when it did not start, took longer than timeoutMs, crashed or gave an exit
+// code other than 0.
+bool RunPython(const QStringList& args, int timeoutMs, QByteArray* out, QString* error) {
+  QProcess p;
+  p.start(QStringLiteral("/usr/bin/python3"), args);
+  if (!p.waitForFinished(timeoutMs)) {
+    *error = p.errorString();
+    return false;
+  }
+  // The exit code is valid only after a normal exit.
+  if (p.exitStatus() != QProcess::NormalExit) {
+    *error = p.errorString() + QStringLiteral(": ") + QString::fromUtf8(p.readAllStandardError());
+    return false;
+  }
+  if (p.exitCode() != 0) {
+    *error = QStringLiteral("exit code %1: ").arg(p.exitCode()) + QString::fromUtf8(p.readAllStandardError());
+    return false;
+  }
+  if (out) *out = p.readAllStandardOutput();
+  return true;
+}
+
+// A failure is reported to gtest and an empty object is returned. An object that is not empty holds
+// at least one sheet, so a test that goes on to pick a sheet asserts that first.
 QJsonObject ReadBook(const QString& file) {
-  QProcess p;
+  QByteArray out;
+  QString error;
   // The reader script prints the workbook as JSON on standard output.
-  p.start(QStringLiteral("/usr/bin/python3"), {SourceDir() + QStringLiteral("/tests/tools/read_workbook.py"), file});
-  if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-    // A failure is reported to gtest and an empty object is returned. Later lookups on it find
-    // nothing, and the test does not crash.
-    ADD_FAILURE() << "openpyxl could not read " << file.toStdString() << ": " << p.readAllStandardError().toStdString();
+  if (!RunPython({SourceDir() + QStringLiteral("/tests/tools/read_workbook.py"), file}, 60000, &out, &error)) {
+    ADD_FAILURE() << "openpyxl could not read " << file.toStdString() << ": " << error.toStdString();
     return {};
   }
-  return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+  QJsonParseError parse;
+  const QJsonObject book = QJsonDocument::fromJson(out, &parse).object();
+  if (book.value(QStringLiteral("sheets")).toArray().isEmpty()) {
+    ADD_FAILURE() << "the reader gave no sheets for " << file.toStdString()
+                  << ", JSON parser: " << parse.errorString().toStdString();
+    return {};
+  }
+  return book;
 }
 
 QJsonArray Sheets(const QJsonObject& book) { return book.value(QStringLiteral("sheets")).toArray(); }
@@ -67,9 +97,12 @@
 
 QByteArray Digest(const QString& file) {
   QFile f(file);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  // A SHA-256 of the bytes proves that a file was not touched. It is empty when the file cannot be
-  // opened, which the broken-workbook test asserts against.
+  if (!f.open(QIODevice::ReadOnly)) {
+    // Two empty digests compare equal, so a file that cannot be opened fails the test here.
+    ADD_FAILURE() << "cannot open " << file.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
+  // A SHA-256 of the bytes proves that a file was not touched.
   return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -228,6 +261,8 @@
                                     "table to existing file in a new Sheet.\r\n   Press <Cancel> to cancel operation."));
 
     const QJsonObject after = ReadBook(file);
+    // The added sheet is picked by its place below, which needs a list that is not empty.
+    ASSERT_FALSE(after.isEmpty());
     const QStringList names = SheetNamesOf(before);
     // The new sheet goes last. Its name gets " (2)" only when Table is already taken, as it is
     // after our own first export.
@@ -242,10 +277,14 @@
     // back the same.
     const QStringList rewritten = {QStringLiteral("[Content_Types].xml"), QStringLiteral("xl/workbook.xml"),
                                    QStringLiteral("xl/_rels/workbook.xml.rels"), QStringLiteral("xl/styles.xml")};
+    int compared = 0;
     for (auto it = partsBefore.begin(); it != partsBefore.end(); ++it) {
       if (rewritten.contains(it.key())) continue;
+      ++compared;
       EXPECT_EQ(partsAfter.value(it.key()), it.value()) << it.key().toStdString();
     }
+    // Every workbook has a worksheet part; without any comparison the loop has proved nothing.
+    EXPECT_GT(compared, 0);
 
     const QJsonObject added = SheetOf(after, SheetNamesOf(after).last());
     EXPECT_EQ(Str(CellOf(added, 0, 0), "value"), QStringLiteral("Kelvanto"));
@@ -297,8 +336,11 @@
     } else {
       // Yes replaces the workbook, leaving only Second. Adding keeps First and puts Second after
       // it.
-      EXPECT_EQ(WorkbookSheetNames(file).size(), c.Sheets);
-      EXPECT_EQ(WorkbookSheetNames(file).last(), QStringLiteral("Second"));
+      QString error;
+      const QStringList names = WorkbookSheetNames(file, &error);
+      EXPECT_EQ(names.size(), c.Sheets) << error.toStdString();
+      // value() gives an empty name when the list is too short, where last() could crash.
+      EXPECT_EQ(names.value(c.Sheets - 1), QStringLiteral("Second"));
     }
   }
 }
@@ -381,13 +423,14 @@
   const QString notZip = dir.Write(QStringLiteral("notes.xlsx"), "just some text");
   const QString noWorkbook = dir.File(QStringLiteral("other.xlsx"));
   {
-    QProcess zip;
-    // Python's zipfile writes a valid zip that holds no workbook part.
-    zip.start(QStringLiteral("/usr/bin/python3"),
-              {QStringLiteral("-c"), QStringLiteral("import zipfile,sys; zipfile.ZipFile(sys.argv[1],'w').writestr("
-                                                    "'readme.txt','hello')"),
-               noWorkbook});
-    ASSERT_TRUE(zip.waitForFinished(30000));
+    // Python's zipfile writes a valid zip that holds no workbook part. Closing it in the script
+    // makes a failed write show in the exit code.
+    const QStringList args = {QStringLiteral("-c"),
+                              QStringLiteral("import zipfile,sys; z=zipfile.ZipFile(sys.argv[1],'w'); "
+                                             "z.writestr('readme.txt','hello'); z.close()"),
+                              noWorkbook};
+    QString error;
+    ASSERT_TRUE(RunPython(args, 30000, nullptr, &error)) << error.toStdString();
   }
   for (const QString& bad : {notZip, noWorkbook}) {
     const QByteArray badDigest = Digest(bad);
